Group boxes drawn with the declared frame show no check box when they are checkable, so a user cannot see whether such a group is on or off. A checkable group should show its check box on the title line, ahead of any title, with the frame line broken around both. Groups that are not checkable must look as they do now.

For a checkable group, Qt sets SC_GroupBoxCheckBox in the option's subControls and puts State_On or State_Off in its state. This style drops that information: subControlRect returns an empty rectangle for SC_GroupBoxCheckBox, and drawComplexControl only handles the frame and the label. The group still holds a checked state, but nothing on screen shows it. Clicking the title probably still toggles it, which makes the missing mark more confusing.

I do not want to hand checkable groups back to the base style, because its frame keeps its place below the title, and avoiding that is the reason this proxy exists. Instead, subControlRect works out a check box rectangle from PM_IndicatorWidth and PM_IndicatorHeight, so its size follows the application's style. The title then starts after that rectangle. Drawing goes through PE_IndicatorCheckBox with a QStyleOptionButton that takes the group's state and palette, so the mark matches ordinary check boxes. Hit testing probably asks subControlRect for the same rectangle, in which case clicks on the mark work without further code.

Take a box at (0, 0) with a line height of 16, a 13 by 13 indicator and a title. Today the check box rectangle is empty and the title starts at x = 6. With the change, the check box is at (6, 1) and the title starts at x = 19. If the same group is checkable but has no title, its frame starts at y = 0 today, which would run along the top of the mark. The frame has to start at y = 8 instead, as it does for a titled group.

An indicator taller than the text line would be centred above the group's top edge, so its offset is held at zero or more. The contents rectangle stays as it is. When the flag is absent, the check box rectangle is null with a width of 0, so the title, frame and clip region come out as they do now. A test should pin down those unchanged rectangles, the two checkable cases above, and that the mark differs between the on and off states. Groups reach this style through frameAsDeclared in the Qt controls code; whether any of them is checkable today still has to be checked.

@@ -27,16 +27,24 @@
         if (cc != CC_GroupBox || !box) return QProxyStyle::subControlRect(cc, opt, sc, widget);
         const QFontMetrics fm(box->fontMetrics);
         const int line = fm.height();
-        // The title stands at the top, a few pixels in from the left edge,
-        // with a pixel of room on either side where it breaks the line.
-        const QRect title(box->rect.left() + Indent, box->rect.top(),
+        // A checkable group has its check box ahead of the title, on the same line.
+        QRect check;
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            const int height = pixelMetric(PM_IndicatorHeight, opt, widget);
+            check = QRect(box->rect.left() + Indent, box->rect.top() + qMax(0, (line - height) / 2),
+                          pixelMetric(PM_IndicatorWidth, opt, widget), height);
+        }
+        // The title stands at the top, a few pixels in from the left edge
+        // or after the check box, with a pixel of room on either side
+        // where it breaks the line.
+        const QRect title(box->rect.left() + Indent + check.width(), box->rect.top(),
                           box->text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, box->text).width() + 2 * Gap, line);
         switch (sc) {
         case SC_GroupBoxLabel: return title;
-        // Without a title the frame starts at the top.
-        case SC_GroupBoxFrame: return box->rect.adjusted(0, box->text.isEmpty() ? 0 : line / 2, 0, 0);
+        // Without a title or a check box the frame starts at the top.
+        case SC_GroupBoxFrame: return box->rect.adjusted(0, box->text.isEmpty() && check.isEmpty() ? 0 : line / 2, 0, 0);
         case SC_GroupBoxContents: return box->rect.adjusted(Indent, line, -Indent, -Indent);
-        case SC_GroupBoxCheckBox: return {};
+        case SC_GroupBoxCheckBox: return check;
         default: return QProxyStyle::subControlRect(cc, opt, sc, widget);
         }
     }
@@ -50,13 +58,22 @@
             return;
         }
         const QRect title = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(cc, opt, SC_GroupBoxCheckBox, widget);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton button;
+            button.rect = check;
+            button.state = box->state;
+            button.palette = box->palette;
+            drawPrimitive(PE_IndicatorCheckBox, &button, p, widget);
+        }
         if (box->subControls & SC_GroupBoxFrame) {
             // An etched line: a dark one with a light one inside it, left
-            // out where the title stands. (The style's own group frame
+            // out where the check box and title stand. (The style's own group frame
             // keeps its place below the title, whatever rectangle it is given.)
             const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
             p->save();
-            if (!title.isEmpty()) p->setClipRegion(QRegion(box->rect).subtracted(QRegion(title)));
+            const QRegion broken = QRegion(title).united(check);
+            if (!broken.isEmpty()) p->setClipRegion(QRegion(box->rect).subtracted(broken));
             const QColor ground = box->palette.color(QPalette::Window);
             p->setPen(ground.darker(150));
             if (box->features & QStyleOptionFrame::Flat) p->drawLine(frame.topLeft(), frame.topRight());
